Merging equal neighbouring notes after a staff split gets ties wrong. A note merged by same pitch keeps the first note's tie even when the absorbed note had none, and loses a tie that the absorbed note carried onward. Across a barline, a chord's notes are all tied even if only one pitch continues. Merged notes should tie on as the absorbed note did, and barline ties should join equal pitches.

SimplifyPair compares the notes of two neighbouring entries by displacement and raise/lower, then acts according to mSimplification. Under kMergeTiedNotes it absorbs the next entry and then calls TieOnAsAbsorbed, which gives the sounding entry the tie starts of the entry that disappeared. The same-measure branch of kMergeSamePitch and the whole of kMergeSamePitchInMeasure also call AbsorbEntryIntoPrevious, but they return straight afterwards. The sounding entry therefore keeps its own tie starts, which pointed at the entry that no longer exists. The barline branch of kMergeSamePitch has a different fault: one matching pitch is enough for SetTieStarts(true) to tie every note of the sounding entry.

Take two entries of duration 1024 with the same single pitch in one measure, the first tied to the second and the second not tied. Under kMergeSamePitchInMeasure they become one note of 2048 that still starts a tie, although nothing of that tie remains. With the tie starts taken from the absorbed entry, the tie is cleared. In the reverse case, where only the second note starts a tie, the merged note has no tie today and will have one. The two kinds of merge differ only in what triggers them, so calling TieOnAsAbsorbed in both same-pitch cases is the natural remedy. It already handles the question of which note of the absorbed entry counts as the partner.

For the barline, suppose the sounding entry has displacements 0 and 2, the first entry of the next measure has 0 and 4, and all raise/lower values are equal. Today both notes of the sounding entry start a tie, although displacement 2 has no partner. I want only the note at displacement 0 to be tied. Setting the tie on note, as kTieSamePitch does, would not be enough, because entry may already have been absorbed and the tie has to sit on the entry that still sounds. So I look for the matched pitch among the notes of the sounding entry and tie those. The loops carry on over the remaining matches, so two shared pitches still give two ties.

One edge case follows from this. If entry was absorbed and its matched pitch is missing from the sounding entry, there is nothing correct to tie, and that match must not count as a change. The result therefore depends on whether a note of that pitch was found. A tie start already present on an unmatched note at the barline is left as it is, since this branch only adds ties. The pitch comparison would now be needed in three places, so I put it in one small predicate.

Tests should cover both same-pitch merge modes with the tie on the first note only and on the second note only. They should also cover a barline pair sharing one of two pitches, and one sharing both. The plugin code that runs Check and then Split needs no adjustment, because no signature changes; only the ties in the resulting music differ.

@@ -65,6 +65,24 @@
   return false;
 }
 
+// Same displacement and raise/lower: what the simplification takes for equal notes.
+bool SamePitch(const FCNote* note, const FCNote* other) {
+  return note->GetDisplacement() == other->GetDisplacement() && note->GetRaiseLower() == other->GetRaiseLower();
+}
+
+// Starts a tie on the entry's notes of the given note's pitch and leaves its other notes alone;
+// false when the entry has no such note.
+bool TieNotesOfPitch(FCNoteEntry* sounding, const FCNote* pitch) {
+  bool found = false;
+  for (int32_t i = 0; i < sounding->GetCount(); ++i) {
+    FCNote* note = sounding->GetItemAt(i);
+    if (!SamePitch(note, pitch)) continue;
+    note->SetTieStart(true);
+    found = true;
+  }
+  return found;
+}
+
 // The entry that absorbed the next one ties on where that one did: a note keeps its tie start
 // when the absorbed entry's note of the same pitch had one.
 void TieOnAsAbsorbed(FCNoteEntry* sounding, FCNoteEntry* absorbed) {
@@ -75,8 +93,7 @@
     bool tied = false;
     for (int32_t k = 0; k < absorbed->GetCount() && !tied; ++k) {
       FCNote* other = absorbed->GetItemAt(k);
-      tied = other->IsTieStart() && other->GetDisplacement() == note->GetDisplacement() &&
-             other->GetRaiseLower() == note->GetRaiseLower();
+      tied = other->IsTieStart() && SamePitch(note, other);
     }
     note->SetTieStart(tied);
   }
@@ -360,9 +377,7 @@
     FCNote* note = entry->GetItemAt(i);
     for (int32_t k = 0; k < next->GetCount(); ++k) {
       FCNote* other = next->GetItemAt(k);
-      if (note->GetDisplacement() != other->GetDisplacement() || note->GetRaiseLower() != other->GetRaiseLower()) {
-        continue;
-      }
+      if (!SamePitch(note, other)) continue;
       switch (mSimplification) {
         case kMergeTiedNotes:
           if (!note->IsTieStart()) break;
@@ -372,15 +387,16 @@
         case kMergeSamePitch:
           if (!laterMeasure) {
             AbsorbEntryIntoPrevious(entry, next);
+            TieOnAsAbsorbed(FindSoundingEntryBack(entry), next);
             return true;
           }
-          // Across the barline nothing merges: every note of the sounding entry ties into the next
-          // measure instead.
-          FindSoundingEntryBack(entry)->SetTieStarts(true);
-          result = true;
+          // Across the barline nothing merges: the sounding entry's note of this pitch ties into
+          // the next measure instead, if the entry has one.
+          result |= TieNotesOfPitch(FindSoundingEntryBack(entry), other);
           break;
         case kMergeSamePitchInMeasure:
           AbsorbEntryIntoPrevious(entry, next);
+          TieOnAsAbsorbed(FindSoundingEntryBack(entry), next);
           return true;
         case kTieSamePitch:
           note->SetTieStart(true);
